When the log's queue is full, a line that passes the filter is thrown away and the log file gives no sign of it, so a gap reads like a quiet period. The next time a line gets through, the log should also carry a warning that lines were dropped and how many, whatever filter is set. Someone reading the file then knows it is incomplete. Emitting must still never wait for file I/O.

At present `emit` returns early when there is no logger or the filter refuses the line. Otherwise it takes the time, formats the line and hands it to `logger->writer->push`. That call returns false when the line could not be queued, and `emit` ignores the result. The lossy queue is deliberate, because an emitter must not wait for the disk. The weakness is that the one place that learns about a loss discards the information, so the file cannot show that anything is missing.

I count each refused push in an atomic beside `g_logger`, and the next `emit` whose own line is accepted reports the total. Pushing the caller's line first is what makes this cheap: while the queue stays full, an emitter does one failed push and one increment, with no second line to format. Putting the warning ahead of the caller's line would mark the gap more exactly, but every emitter would then format a warning that is bound to fail for as long as the queue is full. Waiting for room is ruled out, since `emit` promises never to wait for file I/O.

The warning goes straight to the writer instead of through `warn`. The application starts the log with filters such as "tarvio_app_lib=info,frontend=info", which admit nothing under the log's own target, so a filtered warning would never appear where it is needed. Lines that the filter refuses, or that arrive before `init`, return before the counting and are not losses in this sense. They do not trigger the warning either.

Suppose the queue is full while three admitted INFO lines arrive, and a fourth arrives after the writer has caught up. Today the file gets the fourth line and nothing about the other three. With the change, the three failed pushes bring the counter to 3, the fourth line is queued, and a WARN line "log queue was full, earlier lines dropped" follows it with a `count` field of 3. If nothing was dropped, the counter reads 0 and the output is what it is today. Several threads may see a nonzero counter at once, but `exchange` gives the total to one of them and the others get 0 and return. If the caller's line took the last free slot, the warning itself is refused, so its count is added back for a later attempt. Relaxed ordering is enough, because the counter guards no other data.

A loss with no accepted line after it stays unreported, which I accept because the warning needs a successful push to ride on. A test should emit admitted lines faster than the writer drains them, flush, emit one more line and flush again. Provided both flushes finish within their limits, the surviving test lines plus the sum of the `count` fields should equal the number emitted. The test should use a filter that excludes the log's own target, to pin down that the warning bypasses it. A short run that never fills the queue should contain no such warning.

@@ -31,6 +31,8 @@
 };
 
 std::atomic<const Logger*> g_logger{nullptr};
+// Admitted lines lost to a full queue that the log has not reported yet.
+std::atomic<std::size_t> g_dropped_lines{0};
 std::once_flag g_started;
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -104,8 +106,28 @@
   const Logger* logger = g_logger.load(std::memory_order_acquire);
   if (logger == nullptr || !logger->filter.admits(level, target)) return;
   const auto now = now_millis();
-  logger->writer->push(utc_day(now),
-                       format_line(now, logger->utc_offset, level, target, message, fields));
+  const auto day = utc_day(now);
+  if (!logger->writer->push(
+          day, format_line(now, logger->utc_offset, level, target, message, fields))) {
+    g_dropped_lines.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+
+  // This line got through, so a gap before it can be reported now. The plain
+  // load keeps the usual case, nothing dropped, free of a shared write.
+  if (g_dropped_lines.load(std::memory_order_relaxed) == 0) return;
+  const std::size_t dropped = g_dropped_lines.exchange(0, std::memory_order_relaxed);
+  if (dropped == 0) return;  // another thread reports them
+
+  // Not filtered: the gap concerns every reader of the file, and the usual
+  // filters do not admit the log's own target.
+  if (!logger->writer->push(
+          day, format_line(now, logger->utc_offset, Level::Warn, kOwnTarget,
+                           "log queue was full, earlier lines dropped",
+                           {Field{"count", dropped}}))) {
+    // Full again: keep the count for the next line that gets through.
+    g_dropped_lines.fetch_add(dropped, std::memory_order_relaxed);
+  }
 }
 
 void flush(std::chrono::milliseconds limit) {
